The settings tests never turn the start-at-login switch off, and the stand-in login service still reports the entry as registered after a successful unregister. Please cover switching off, both from an enabled entry and from one awaiting approval, and the case where unregistering an enabled entry fails. In each, check the switch, the note and the stored choice, so that a regression in that direction gets caught.

The stand-in login service treats its two operations differently. `registerItem` moves `now` to `afterRegister` unless `failure` is set, while `unregisterItem` only returns `failure` and leaves `now` alone. A successful unregister therefore reports no error, yet `status()` would still return the old state. `LoginService` describes both operations as returning the system's error text on failure, so an empty result should mean that the entry is gone. The settings tests only ever switch starting at login on, so nothing has exposed this mismatch yet.

The stand-in has to be corrected first. If `now` is `Status::enabled` and `failure` is empty, `unregisterItem` returns `std::nullopt` at present and `now` stays `Status::enabled`. A view that reads the status back after the click would then rightly show the switch as on, and a test expecting it to be off would fail because of the stand-in. With the change, the same call leaves `now` at `Status::notRegistered`. If `failure` holds "Permission denied", the text is returned and `now` keeps its value, as `registerItem` already does. I reuse the single `failure` member instead of adding a second one for unregistering, because a test can set it between the two clicks.

The new cases go into a test of their own, with a fresh store and no dependence on the state that another test leaves in its view. Each case starts from `Status::notRegistered`, clicks the switch on, and only then clicks it off. I could set `now` to `Status::enabled` before building the view, but that would also depend on when the view reads the initial status, which is a separate question. Asserting that the first click left the switch checked and stored `true` makes sure that the second click really is a switch-off.

Three cases are enough. From `Status::enabled` with "Permission denied", the switch must go back to on, the note must carry that text, and the stored choice must remain `true`, since the change did not happen. From `Status::enabled` without a failure, the switch is off, the note is empty and the choice is `false`. It should be `false` and not absent, because `openAtLoginChoice` is documented as the user's explicit choice, absent only when never made. From `Status::requiresApproval` without a failure the outcome is the same, and there the empty note also shows that the approval instruction does not outlive the entry it refers to.

I leave out a failed unregister while approval is pending. Two messages would compete for the one note there, and neither the service's interface nor the stand-in says which should win, so a check would fix a choice that nobody has stated. The view's handling of the off direction lives in its own source, so the expectations rest on the documented interfaces and on symmetry with switching on; running the test still has to confirm them. No production code needs to change for this.

@@ -29,7 +29,11 @@
         now = failure ? now : afterRegister;
         return failure;
     }
-    std::optional<QString> unregisterItem() const override { return failure; }
+    std::optional<QString> unregisterItem() const override
+    {
+        now = failure ? now : Status::notRegistered;
+        return failure;
+    }
 };
 
 class SettingsTest : public test::MonitorFixture
@@ -128,3 +132,30 @@
     child<ui::ToggleSwitch>(*view, "autoStop")->click();
     EXPECT_TRUE(child(*view, "saveError")->isHidden());
 }
+
+TEST_F(SettingsTest, loginSwitchTurnsOffAndStaysOnWhenThatFails)
+{
+    // {what registering left, the failure of unregistering, the switch then, the note}
+    const std::tuple<Status, std::optional<QString>, bool, const char *> cases[] = {
+        {Status::enabled, "Permission denied", true, "Permission denied"},
+        {Status::enabled, {}, false, ""},
+        {Status::requiresApproval, {}, false, ""}, // the approval note goes with the entry
+    };
+    for (const auto &[before, failure, on, note] : cases) {
+        login.now = Status::notRegistered;
+        login.afterRegister = before;
+        login.failure = std::nullopt;
+        makeView();
+        auto *openAtLogin = child<ui::ToggleSwitch>(*view, "openAtLogin");
+        openAtLogin->click();
+        ASSERT_TRUE(openAtLogin->isChecked()) << note;
+        ASSERT_EQ(store.openAtLoginChoice(), std::optional(true)) << note;
+
+        login.failure = failure;
+        openAtLogin->click();
+        EXPECT_EQ(openAtLogin->isChecked(), on) << note;
+        EXPECT_EQ(view->loginError(), QString::fromUtf8(note));
+        // An explicit "no" is stored as such; a failure leaves the earlier choice.
+        EXPECT_EQ(store.openAtLoginChoice(), std::optional(on)) << note;
+    }
+}
